The picture tests in the render suite are weak in two ways. When a drawn matrix, an exported matrix or a simulation snapshot comes out wrong, the failure does not say which pixel is wrong or what colour it has. The tests for written picture files and for the statistics pictures check little more than size, so a mirrored or garbled file would pass.

Failures in these tests should name the first wrong pixel with both colours. BMP and PNG files should be checked pixel by pixel, and JPEG files within a small tolerance away from colour edges. A simulation's legend picture should be covered too.

These tests ask one question in several places: is this picture the picture it should be? Each place answers it differently. The matrix test counts wrong pixels in `outside` and then checks `QCOMPARE(outside, 0)`. The export and snapshot tests convert both sides to `QImage::Format_RGB32` and use `QCOMPARE` on the images. The file test reads only a size and the JPEG file's format, and checks that the image is not null. The statistics test compares only sizes.

The first two forms are strict but not informative. If one grid line pixel is painted in the matrix colour instead of silver, `outside` becomes nonzero and the report gives that number and 0. It names neither the place nor the colour. For two images of equal size and format, `QCOMPARE` probably says only that the values are not the same. For a drawing fault, the coordinates and the two colours are what one needs first.

The other two forms are a real gap in coverage. `writesPictureFiles` fills a 33 by 21 picture with `Qt::darkCyan` and then requires `QSize(33, 21)` and a readable image. A writer that stored the rows upside down or the wrong colours would satisfy both conditions. Comparing pixels alone would not be enough either, because a picture of one colour looks the same when it is mirrored.

So I need two things: one comparison that explains itself, and a test picture with an orientation. For the comparison I add `ComparePictures`, which returns a small struct with the number of differing pixels and a text about the first one. It builds on `Pixel` and `Near`, which already read and compare colours as 0x00BBGGRR values. A tolerance of 0 therefore means exact equality in all three channels.

I considered putting the check into a macro that returns from the test function, as `QVERIFY2` does. A plain function suits the file better, since its other helpers are functions and each caller can put its own context before the text. The extension, the author line and the file path are all useful there. The price is one named result and one `QVERIFY2` per comparison, which I accept.

The helper converts both pictures to RGB32 first, as the present export and snapshot comparisons do, so it is neither stricter nor looser than they are about formats. A size mismatch has to be handled before any pixel is read, and it gets its own text with both sizes. A null picture also counts as a difference, even against another null picture, because a file that cannot be read must never pass as equal. In both cases `Count` is at least 1, so callers need to test only `Count == 0`.

In the matrix test the rules exist per pixel, not as a picture, and the letter boxes are exempt. I keep that structure by starting from a copy of the drawn image, called `ruled`, and overwriting each pixel outside the letter boxes with its expected colour through `qelrender::ToQColor`. Inside the boxes the copy keeps what was drawn, so those pixels cannot differ. The condition `!inGlyph` is unchanged, so the same pixels are held to the same colours. If the corner pixel alone had the matrix colour, the old result would be a bare count. The new text reads "1 pixels differ, the first at (0, 0): 0xd0dfea, not 0xc0c0c0".

For the files I add `FourSquares`, a picture with a different colour in each of its four parts, which meet at (16, 16). Suppose a BMP writer mirrored the 33 by 21 picture left to right. Today the size is right, the image loads and the test passes. With the new picture, only column 16 lands on its own colour, so 32 columns of 21 pixels are wrong. The text then says that 672 pixels differ, the first at (0, 0) being 0x0000ff, not 0x808000: red where dark cyan belongs.

JPEG needs separate care because it is lossy. Where two colours meet, the stored picture may blend them, mainly because chroma is usually kept at half resolution. Putting the edges at 16 aligns them with the largest usual block, so each block holds a single colour and only the upsampling next to an edge can mix. I compare four inner rectangles that stay at least two pixels away from those edges, with a tolerance of 8 per channel. A flat block at quality 90 should lose only a few units to rounding, so 8 leaves room and still catches swapped channels or parts.

BMP and PNG are compared over the whole of `picture.rect()` with tolerance 0. The loop cuts each part out with `copy`, so the coordinates in the text are relative to that part. The message therefore starts with the extension and the part's corner. I keep the `QImageReader` size check and the null check, since they state separate facts about the file and fail earlier with a simpler reason.

The export test has two comparisons: the full picture with its author line, and the picture without one, which runs for three spellings of "no author". Today a failure in that loop does not say which spelling was in use. The new message quotes it. In the snapshot test the message starts with the path, which separates 1.bmp from 2.bmp. Both tests still compare exactly what they compared before.

In the statistics test the report is written as "8 Analysis.bmp", and now its content is compared as well as its size. The legend is the other statistics picture a simulation writes, and `SimulationLegendStem` takes the counter as it stands, so after that report the stem is "8 Stats". I write a legend made from `LegendRows()` under that stem and compare the file with the drawn picture. This comes after the directory listing check, which expects only the report file at that moment. The later write into a missing folder is unaffected.

Nothing outside the tests has to change, and no new include is needed, because `QPainter`, `QImage` and `<vector>` are already in use. One detail inside `FourSquares` matters: I end the painter before returning the image, so the picture is not handed over while a painter is still active on it.

What the tests should pin down afterwards is simple to state. A drawn matrix follows its rules outside the letter boxes, an exported picture is its parts, and a saved file gives back the picture it was made from. When one of these comparisons fails, the first wrong pixel and both its colours are in the message, or the two sizes if those already disagree.

@@ -90,6 +90,66 @@
     return true;
 }
 
+// How many pixels of two pictures differ, and a text about the first one; 0 and empty when the
+// pictures are the same.
+struct PictureDifference {
+    int Count = 0;
+    QString Text;
+};
+
+// A colour as the constants write it: 0xBBGGRR.
+QString ColourText(std::int32_t bgr) {
+    return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0'));
+}
+
+// Compares the colours of two pictures, whatever their formats; a pixel differs when a channel
+// is more than `tolerance` off. Another size, or no picture at all, is a difference too.
+PictureDifference ComparePictures(const QImage& got, const QImage& expected, int tolerance = 0) {
+    PictureDifference result;
+    if (got.isNull() || got.size() != expected.size()) {
+        result.Count = qMax(1, expected.width() * expected.height());
+        result.Text = QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
+                          .arg(got.width())
+                          .arg(got.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+        return result;
+    }
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QString first;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const std::int32_t is = Pixel(a, x, y);
+            const std::int32_t wanted = Pixel(b, x, y);
+            if (Near(is, wanted, tolerance)) continue;
+            if (result.Count == 0) {
+                first = QStringLiteral("(%1, %2): ").arg(x).arg(y) + ColourText(is) +
+                        QStringLiteral(", not ") + ColourText(wanted);
+            }
+            ++result.Count;
+        }
+    }
+    if (result.Count != 0) {
+        result.Text =
+            QStringLiteral("%1 pixels differ, the first at ").arg(result.Count) + first;
+    }
+    return result;
+}
+
+// Four colours meeting at (16, 16), so that a mirrored or shifted copy shows. The edges lie
+// between the blocks of a JPEG file, which keeps each block to one colour.
+QImage FourSquares(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.fillRect(16, 0, width - 16, 16, Qt::red);
+    painter.fillRect(0, 16, 16, height - 16, Qt::yellow);
+    painter.fillRect(16, 16, width - 16, height - 16, Qt::darkBlue);
+    painter.end();
+    return picture;
+}
+
 // The words meeting in each cell of the fixture's 7 × 5 window: rows hold 32 + 10r .. 38 + 10r
 // from the right, so position 55 is cell (3, 2).
 std::vector<std::int32_t> CellColours(int col, int row) {
@@ -132,7 +192,8 @@
     // from top - 1 to top + 1 + line height.
     const int advance =
         QFontMetrics(look.Font).horizontalAdvance(QString::fromUtf8("\xD7\x90"));  // alef
-    int outside = 0;
+    // The picture as the rules want it; inside the stroke boxes it keeps what was drawn.
+    QImage ruled = image.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 7; ++col) {
             const std::vector<std::int32_t> colours = CellColours(col, row);
@@ -154,7 +215,7 @@
                     const std::int32_t got = Pixel(image, x, y);
                     if (Near(got, qel::kWhite, 40) && expected != qel::kWhite) sawWhite = true;
                     const bool inGlyph = x >= left + 2 && x <= left + 4 + advance && y >= top - 1;
-                    if (got != expected && !inGlyph) ++outside;
+                    if (!inGlyph) ruled.setPixelColor(x, y, qelrender::ToQColor(expected));
                 }
             }
             // White letters on red, and the halo around the letter of the shared cell.
@@ -164,7 +225,8 @@
             }
         }
     }
-    QCOMPARE(outside, 0);
+    const PictureDifference outside = ComparePictures(image, ruled);
+    QVERIFY2(outside.Count == 0, qPrintable(outside.Text));
 
     // Position 33 (grid cell 5, 0) is in word 9 of the text: its letter takes the alternate
     // colour; 38 (cell 0, 0) in word 10 stays window text.
@@ -255,19 +317,34 @@
 
 void TestRender::writesPictureFiles() {
     QTemporaryDir dir;
-    QImage picture(33, 21, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = FourSquares(33, 21);
     QStringList written;
     QString error;
     QVERIFY(qelrender::WritePictureFiles(
         picture, dir.path(), QString(),
         {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")}, written, error));
     QCOMPARE(written.size(), 3);
+    // BMP and PNG keep every pixel; JPEG nearly keeps the colours away from the squares' edges.
+    const std::vector<QRect> whole = {picture.rect()};
+    const std::vector<QRect> inner = {QRect(2, 2, 12, 12), QRect(18, 2, 13, 12),
+                                      QRect(2, 18, 12, 3), QRect(18, 18, 13, 3)};
     for (const QString& ext :
          {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")}) {
         const QString path = dir.filePath(QStringLiteral("untitled.") + ext);
         QCOMPARE(QImageReader(path).size(), QSize(33, 21));
-        QVERIFY(!QImage(path).isNull());
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        const bool lossy = ext == QStringLiteral("jpg");
+        for (const QRect& part : lossy ? inner : whole) {
+            const PictureDifference difference =
+                ComparePictures(saved.copy(part), picture.copy(part), lossy ? 8 : 0);
+            QVERIFY2(difference.Count == 0,
+                     qPrintable(QStringLiteral("%1, part from (%2, %3): ")
+                                    .arg(ext)
+                                    .arg(part.x())
+                                    .arg(part.y()) +
+                                difference.Text));
+        }
     }
     QCOMPARE(QImageReader(dir.filePath(QStringLiteral("untitled.jpg"))).format(),
              QByteArray("jpeg"));
@@ -418,9 +495,9 @@
     const QImage author = qelrender::TextToBitmap(
         texts.Author, texts.AuthorFont, upper.width(), qelrender::TextAlign::Left,
         qel::kWindowTextColour, settings.MatrixColour, qel::kSilver, 2.0);
-    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
-             qelrender::StackBitmaps(upper, settings.MatrixColour, author)
-                 .convertToFormat(QImage::Format_RGB32));
+    const PictureDifference whole = ComparePictures(
+        picture, qelrender::StackBitmaps(upper, settings.MatrixColour, author));
+    QVERIFY2(whole.Count == 0, qPrintable(whole.Text));
 
     // No author (an empty line, or the bare "Matrix found by"): no author line.
     for (const QString& none :
@@ -429,8 +506,9 @@
         const QImage bare =
             qelrender::MatrixExportPicture(display, settings, f.book, f.text, texts);
         QCOMPARE(bare.height(), band + 5 * kPitch + 1);
-        QCOMPARE(bare.convertToFormat(QImage::Format_RGB32),
-                 upper.convertToFormat(QImage::Format_RGB32));
+        const PictureDifference difference = ComparePictures(bare, upper);
+        QVERIFY2(difference.Count == 0,
+                 qPrintable(QStringLiteral("author \"%1\": ").arg(none) + difference.Text));
     }
 }
 
@@ -497,8 +575,9 @@
             qelrender::WriteSimulationSnapshot(picture, dir.path(), counter, error);
         QCOMPARE(path, dir.filePath(QString::fromLatin1(name)));
         QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
+        const PictureDifference difference = ComparePictures(QImage(path), picture);
+        QVERIFY2(difference.Count == 0,
+                 qPrintable(path + QStringLiteral(": ") + difference.Text));
     }
     QCOMPARE(counter, 2);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
@@ -632,7 +711,15 @@
     QCOMPARE(path, dir.filePath(QStringLiteral("8 Analysis.bmp")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList{QStringLiteral("8 Analysis.bmp")});
-    QCOMPARE(QImage(path).size(), picture.size());
+    const PictureDifference report = ComparePictures(QImage(path), picture);
+    QVERIFY2(report.Count == 0, qPrintable(report.Text));
+    // The legend after that report has its number, and its file the picture as drawn.
+    const QImage legend = qelrender::LegendPicture(LegendRows(), qelrender::DefaultLegendLook());
+    const QString legendPath = qelrender::WriteSimulationBitmap(
+        legend, dir.path(), qelrender::SimulationLegendStem(counter), error);
+    QCOMPARE(legendPath, dir.filePath(QStringLiteral("8 Stats.bmp")));
+    const PictureDifference key = ComparePictures(QImage(legendPath), legend);
+    QVERIFY2(key.Count == 0, qPrintable(key.Text));
     const QString missing = dir.filePath(QStringLiteral("gone"));
     QVERIFY(qelrender::WriteSimulationBitmap(picture, missing, QStringLiteral("8 Stats"), error)
                 .isEmpty());
